A photo that is in the employee photo box cannot be written to a file from there. The user can load one from a file, but getting it out means copying it and pasting it into another program. The box's right-click menu should offer to save the shown photo as PNG or BMP, and the entry should be greyed out when there is no photo that can be drawn. The saved file's format must match its name, an existing file must not be replaced without asking, and a failed save must say so. Saving must not count as a change to the photo.

The comment at the top describes the traffic this widget supports: the photo comes in by paste, drop or file, and goes out by copy and cut. The file route therefore exists in one direction only. Someone who wants the photo as a file has to copy it, open an image program, paste it there and save from that program. Everything needed to do this directly is already at hand, because the box holds the picture block and the DIB helpers can turn a block into a `QImage` or into the bytes of a BMP file.

The natural place for the command is the right-click menu. At present `contextMenuEvent` builds the menu with `CreateContextMenu(this)` and executes it at the point that `ContextMenuPoint` returns. The declaration of `CreateContextMenu` describes menu 131 as cut, copy and paste, always enabled, followed by a picture from a file. Tests build that menu directly, and they probably check its entries. I therefore leave that function's result alone and append the save entry in `contextMenuEvent`, after the standard menu is built and before it is executed.

Unlike the standard entries, the new one depends on the content of the box. `GetDibSize` returns an empty size both for an empty block and for one that cannot be drawn, so `!GetDibSize(m_picture).isEmpty()` is the right condition for enabling it. With an empty box the user sees the command greyed out and does not reach a dialog that can only fail. I give the action no command ID as its data, because I would have to reuse an ID that means something else. Its trigger goes straight to the save routine.

The save routine can be a free function in the anonymous namespace. It needs nothing private: `GetPicture` is public, and the box itself serves as the dialog parent. `SaveToFile` never calls `SetPicture` or emits `pictureChanged`, so a form that listens for user changes does not regard a saved photo as a modified one.

For formats I choose PNG and BMP. Both are lossless, so exporting a photo does not degrade it, whereas JPEG would bring in a quality setting that nobody has asked for. BMP is nearly free, since `BmpFileFromDib` puts a file header before the block. PNG goes through `DibToImage` and `QImage::save` into a `QBuffer`. Each format is a row in a small table with its suffix, its filter text and its encoder, so the dialog and the writer cannot disagree about what is offered.

The name and the format have to agree, and there are two sources for the format: the suffix the user types and the filter selected in the dialog. I let a known suffix win, compared without regard to case. If the suffix is unknown or absent, the selected filter decides and its suffix is appended. As an example, `yamada` with the PNG filter becomes `yamada.png`, and `yamada.BMP` with the PNG filter stays `yamada.BMP` and receives BMP bytes. `yamada.jpg` with the PNG filter becomes `yamada.jpg.png`, which is slightly ugly, but the file is not a PNG labelled as a JPEG. Under the present lines none of these inputs has anywhere to go, because the only file dialog here is the one that opens a picture.

The suggested name is `社員写真` without a suffix. If I suggested a name ending in `.png`, that suffix would take precedence under the rule above, and a user who merely picks the BMP filter could still get a PNG. Without a suffix, the filter decides until the user types one. The box does not know whose photo it shows, so a neutral name is the best it can offer.

Overwriting needs some care. `QFileDialog` in save mode asks its own question, but it asks about the name as it was typed, before my code appends a suffix. A user who types `yamada` would then get no question although `yamada.png` exists. I switch that question off with `DontConfirmOverwrite` and ask through `MorvekMessageBox` once the final path is known, with No as the default button. Any answer other than Yes returns before anything is encoded or written. This also keeps the question with the program's own message boxes, which tests can answer through `CModalSeam`.

For the write itself I use `QSaveFile` and not `QFile`. The user may just have agreed to replace an older photo, and a full disk halfway through a plain write would destroy the old file without producing a new one. `QSaveFile` puts the new content in place only on `commit`, so a failure leaves the old file as it was. `WriteWhole` reports success only if opening, writing the full byte count and committing all succeed.

There are two ways to fail after the user has chosen a file: the encoder returns no bytes, or the file cannot be written. Both lead to one warning that names the file. I do not distinguish them, since the user's next step is much the same in either case. The check for empty bytes matters, because without it a failed encoding would create a zero-byte file and look like a success.

The opening dialog in `OnFromFile` already sets `DontUseNativeDialog` and applies `CLocaleFileModel`, so that sizes and dates appear in the program's locale. The save dialog needs the same pair in the same order, since `CLocaleFileModel::Apply` is meant for dialogs that are not the platform's own. I move the two calls into `PrepareFileDialog` and use it for both dialogs. The opening dialog receives the same calls at the same point as today, so it behaves as before.

The warning box is a similar case. `Refuse` and the failure branch of `OnFromFile` both call `MorvekMessageBox` with an OK button, the warning icon, an empty caption and a parent. The save failure would be a third copy of that argument list, so a small `Warn` takes the text and the parent, and all three go through it. `Refuse` still shows nothing for an empty message, because its own check stays in front of the call.

A test should send a `QContextMenuEvent` to a box and trigger the last action of the popup from a timer, since `exec` blocks. The `CModalSeam` responder can select a path in a temporary directory and accept the dialog. For `yamada` with the first filter, the test should find `yamada.png` and load it with the same width and height as the picture in the box. For `yamada.BMP` it should find content that starts with the letters BM. In both cases a `QSignalSpy` on `pictureChanged` should stay at zero.

Three further cases deserve coverage. With an existing `yamada.png`, typing `yamada` and answering No must leave the old bytes in place, which confirms that the question concerns the final path. A path inside a directory that does not exist must produce the warning. With an empty box, the save entry must be present but disabled. The comment at the top also has to mention the save, since it lists the ways a photo leaves the box.

@@ -3,7 +3,8 @@
  * white box. The user can replace the photo by paste, drop or file, or take it out by copy and
  * cut. SetPicture only shows a picture, while TakePicture and cut also emit pictureChanged, so
  * listeners hear only of changes the user made. A refused transfer shows a warning with the reason
- * text. CreateOverControl puts the box over another widget's rectangle, in that widget's parent.
+ * text. The right-click menu can also save the photo as a PNG or BMP file, which changes nothing in
+ * the box. CreateOverControl puts the box over another widget's rectangle, in that widget's parent.
  */
 #include "employee/photobox.h"
 
@@ -14,6 +15,7 @@
 #include "base/localefilemodel.h"
 #include "base/modalseam.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -21,9 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
 #include <memory>
 
@@ -44,11 +48,115 @@
 
 constexpr int kKeyboardMenuInset = 5;
 
+// A warning under the program's own caption, with a single OK button.
+void Warn(const QString &text, QWidget *parent)
+{
+    MorvekMessageBox(text, QMessageBox::Ok, QMessageBox::Warning, QString(), parent);
+}
+
+// Both file dialogs of the box are Qt's own, showing sizes and dates in the program's locale.
+void PrepareFileDialog(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    CLocaleFileModel::Apply(dialog);
+}
+
+// The picture block as the bytes of a PNG file; empty when it cannot be turned into one.
+QByteArray EncodePng(const QByteArray &picture)
+{
+    const QImage image = DibToImage(picture);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return file;
+}
+
+// One format a photo can be saved in: the file suffix, the dialog's filter line, and the function
+// that turns a picture block into the bytes of the file. Both formats are lossless.
+struct SSaveFormat {
+    const char16_t *suffix;
+    const char16_t *filter;
+    QByteArray (*encode)(const QByteArray &picture);
+};
+
+const SSaveFormat kSaveFormats[] = {
+    {u"png", u"PNG 画像 (*.png)", &EncodePng},
+    {u"bmp", u"BMP 画像 (*.bmp)", &BmpFileFromDib},
+};
+
+// The format that the file's suffix names, in either case of letters, or none.
+const SSaveFormat *FormatOfSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SSaveFormat &format : kSaveFormats) {
+        if (suffix.compare(QString::fromUtf16(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the filter selected in the dialog; the first one when the filter is unknown.
+const SSaveFormat *FormatOfFilter(const QString &filter)
+{
+    for (const SSaveFormat &format : kSaveFormats) {
+        if (filter == QString::fromUtf16(format.filter))
+            return &format;
+    }
+    return &kSaveFormats[0];
+}
+
+// A file that is being replaced keeps its old content unless all the new bytes are written.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and writes the box's photo to it. The box itself is not changed.
+void SaveToFile(CPhotoBox *box)
+{
+    QFileDialog dialog(box, QStringLiteral("写真の保存"));
+    PrepareFileDialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; the question below is about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList filters;
+    for (const SSaveFormat &format : kSaveFormats)
+        filters.append(QString::fromUtf16(format.filter));
+    dialog.setNameFilters(filters);
+    // Suggested without a suffix, so that the selected filter decides the format.
+    dialog.selectFile(QStringLiteral("社員写真"));
+    if (CModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // A known suffix decides the format; any other name gets the suffix of the selected filter.
+    QString path = dialog.selectedFiles().constFirst();
+    const SSaveFormat *format = FormatOfSuffix(path);
+    if (!format) {
+        format = FormatOfFilter(dialog.selectedNameFilter());
+        path += QLatin1Char('.') + QString::fromUtf16(format->suffix);
+    }
+
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path)) {
+        const auto answer = MorvekMessageBox(QStringLiteral("%1 は既に存在します。上書きしますか？").arg(name),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QString(), box,
+                                             QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    const QByteArray bytes = format->encode(box->GetPicture());
+    if (bytes.isEmpty() || !WriteWhole(path, bytes))
+        Warn(QStringLiteral("%1 に写真を保存できませんでした。").arg(name), box);
+}
+
 // A result whose message is empty shows no box at all.
 void Refuse(CPictureTransfer::EResult result, QWidget *parent)
 {
     if (const QString text = CPictureTransfer::Message(result); !text.isEmpty())
-        MorvekMessageBox(text, QMessageBox::Ok, QMessageBox::Warning, QString(), parent);
+        Warn(text, parent);
 }
 } // namespace
 
@@ -128,8 +236,7 @@
 void CPhotoBox::OnFromFile()
 {
     QFileDialog dialog(this, QStringLiteral("写真のファイル"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    CLocaleFileModel::Apply(dialog);
+    PrepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("画像 (*.jpg *.jpeg *.png *.bmp)"));
     // Cancelling, or accepting with no file selected, leaves the picture as it is.
@@ -142,8 +249,7 @@
     if (result == CPhotoFile::EResult::taken)
         TakePicture(picture);
     else
-        MorvekMessageBox(CPhotoFile::Message(result, QFileInfo(path).fileName()), QMessageBox::Ok, QMessageBox::Warning,
-                         QString(), this);
+        Warn(CPhotoFile::Message(result, QFileInfo(path).fileName()), this);
 }
 
 QMenu *CPhotoBox::CreateContextMenu(QWidget *parent)
@@ -173,6 +279,11 @@
 {
     // The menu is deleted when exec returns, which also removes it from the box's children.
     std::unique_ptr<QMenu> menu(CreateContextMenu(this));
+    // Saving is added to the standard menu here. It has no command ID, and unlike the standard
+    // entries it is disabled when the box holds no picture that can be drawn.
+    QAction *toFile = menu->addAction(QStringLiteral("ファイルに保存..."));
+    toFile->setEnabled(!GetDibSize(m_picture).isEmpty());
+    connect(toFile, &QAction::triggered, this, [this] { SaveToFile(this); });
     menu->exec(ContextMenuPoint(event->globalPos(), event->reason() == QContextMenuEvent::Keyboard));
 }
 
